GroupesSalles_bench times the distribution of the room group for one number of courses, 400, and prints a single ratio to the yardstick. That figure cannot tell whether the time grows in line with the courses or faster, so a quadratic step can stay hidden below the goal of 10. Please measure lots of 100, 200 and 400 courses in one execution. Print for each lot the lines printed today, with its own yardstick and ratio, then one closing line comparing the time per course of the largest and smallest lots. The arguments stay as they are.

The benchmark distributes the rooms of one group over NombreCours courses, which is 400, and divides TempsOperations by TempsDirect to get one ratio. The goal printed beside it is at most 10. That answers whether the command is affordable at this one size, but it says nothing about how the cost moves when a user distributes a smaller or larger selection.

The gap matters because of what a room distribution does. To place a course, the command probably looks at what the rooms already hold, and that content grows with the courses placed before it. If some step walks every earlier course again, the total time is quadratic, and at 400 courses the ratio can still sit under 10. A single point cannot separate that from a linear command with a large constant.

So I want several sizes in the same process, on the same base and with the same group. I choose 100, 200 and 400. The largest stays at NombreCours, so the existing case is still measured, and the factor of 4 between the extremes is wide enough for a quadratic term to stand out from ordinary variation. TaillesLots holds these sizes from the smallest to the largest, and the closing line relies on that order through front and back.

The alternative would be a third command-line argument for the number of courses, with one execution per size. I reject it because every execution would have to build the realistic base again, and someone would have to compare the figures by hand. The usage also stays at runs and scale, so existing invocations keep working.

The delicate part is Reinitialiser. Today it gives every course of Cours a row of the group and sets TriSecondaire to 1 on each. If I only shortened its loop to the lot, the courses past it would keep whatever the previous state left them, including the mark. The loop must therefore still visit all the courses. It clears the rows of the rooms and of the group everywhere, then puts a group row back and sets the mark to 1 only for indexes below Nombre, and to 0 for the others.

Take the course at index 150 while the lot is 100. Under the present lines it receives a group row over W[150] and TriSecondaire 1, so it takes part in the distribution. Under the new lines DansLot is false for it: it ends with no group row, no room row and TriSecondaire 0. Whether the command chooses its courses by the mark or by the group row, it should leave this one alone. I clear both because I do not want the measure to depend on which of the two it reads.

The count of wholly distributed courses has to follow the same limit. The present loop goes through Cours entirely and adds 1 for each course without a group row. With a lot of 100, the 300 others have no such row by construction, so the old loop would report at least 300 distributed courses out of 100. Counting over the first Nombre indexes keeps the figure between 0 and the size of the lot.

The yardstick needs its own measure for each lot, since it performs as many row writes as the distribution did, and that number depends on the lot. Its index becomes the remainder of n by Nombre, so it writes on the courses the distribution has just handled. Suppose a distribution writes 800 rows. The loop does 400 insert and delete pairs, which is one pair per course with the present remainder by 400, and four pairs per course with a lot of 100. The number of pairs depends only on LignesOperations and not on the remainder.

For the structure, I name the two measured bodies Distribuer and EcrireDirectement, and let them capture Nombre by reference as they already capture the counters. The loop sets Nombre, then passes each one to Meilleur. The timed sections keep their boundaries: the reset happens before Debut is read, and the count of distributed courses comes after Temps is taken. Meilleur receives a lambda directly today, so a named one probably suits it just as well. Distribuer must come first in each turn, because the yardstick reads the LignesOperations it leaves.

Each turn stores its figures in a TypeMesureLot, and the display takes place after FermerBase, as it does now. AfficherLot prints the same four lines as today with the same texts, so the 400-course block still reads as before. What changes for a reader of the output is that the block appears three times, smallest lot first, and one more line follows. A script that takes the first ratio it finds would get the 100-course one, and would have to look at the third block for the 400-course figure.

The closing line divides the largest lot's time per course by the smallest lot's. As a made-up example, 2 ms for 100 courses and 8 ms for 400 give 0.02 ms per course both times, hence 1.00. If the 400 courses took 32 ms, the line would show 4.00, which is what a purely quadratic cost gives over a factor of 4. Today, only the 8 ms or the 32 ms would appear, each against its yardstick, with nothing to reveal the slope.

That figure needs a careful reading, which I put in the header comment. A fixed part, such as a walk over the whole base, weighs more on the small lot and pulls the value below 1. I considered dividing by rows written instead of courses, but a lot that writes no row would then give a division by zero, and the number of courses is what the user chooses. I set no threshold on this line, since I have no basis for one. The goal of 10 still applies, now to each lot, and missing it does not change the exit code, which stays 0 at the end of main.

The cost is a longer execution. With 5 runs, the distributions cover 700 courses per round of runs instead of 400, and each reset still goes over all 400 courses, untimed. The 400-course figure now also comes after the two smaller lots have written rows, so it may differ slightly from what a fresh base gives, although the reset puts the courses' rows and marks in the same state. It still has to be checked that Cours holds NombreCours entries before the measures start, since the largest lot indexes up to that size.

There is no unit test to write for a timing, but some invariants can be checked on the output. There must be three blocks, for 100, 200 and 400 courses in that order, each with a wholly distributed count no greater than its own number of courses. In each block the yardstick's rows should match the distribution's, or exceed them by one when that number is odd, provided its insertions are accepted. The closing line must name 400 against 100.

@@ -1,13 +1,17 @@
 // The distribution of a room group on the realistic base of the generator: a group of 20 new rooms,
-// 400 placed courses each holding a row of the group over its placed weeks among weeks 1 to 30, the
-// rooms distributed by the command (the central dispatcher, write-through on). Before each run the
-// courses get their group rows back and lose the rooms (not timed). The yardstick inserts and deletes
+// lots of 100, 200 and 400 placed courses each holding a row of the group over its placed weeks among
+// weeks 1 to 30, the rooms distributed by the command (the central dispatcher, write-through on).
+// Before each run the courses of the lot get their group rows back and lose the rooms, and the courses
+// past the lot hold neither (not timed). The yardstick, measured for each lot, inserts and deletes
 // as many course-resource rows as the distribution wrote, directly, each written through. The rows
 // are written to their files, not synced. Each figure is the best of a few runs, in the CPU time of
 // the thread.
 //
-// Goal: at most 10x the yardstick.
+// Goal: at most 10x the yardstick, for each lot. The last line divides the time per course of the
+// largest lot by that of the smallest: about 1 when the cost is linear in the courses, more when it
+// grows faster, less when a part that does not depend on them dominates.
 // Usage: GroupesSalles_bench [runs] [scale]   (default 5 1). Measure a Release build.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,24 +33,51 @@
 
 constexpr int32_t NombreSallesGroupe = 20;
 constexpr size_t NombreCours = 400;
+// The sizes of the lots measured, smallest first; a lot is the first courses of those kept.
+constexpr std::array<size_t, 3> TaillesLots = {100, 200, NombreCours};
 
 void AjouterEntier(std::vector<uint8_t>& O, uint32_t V) {
   for (int i = 0; i < 4; ++i) O.push_back(static_cast<uint8_t>(V >> (8 * i)));
 }
 
-// Each course back to one row of the group over W and no row of its rooms; store only.
-void Reinitialiser(const std::vector<uint32_t>& Cours, const std::vector<TypeDomaineHebdomadaire>& W, uint32_t Groupe,
-                   const std::vector<uint32_t>& Salles) {
+// The first Nombre courses back to one row of the group over W and marked to sort, the others to no
+// row of the group and no mark; no course keeps a row of the rooms. The rows leave the store only.
+void Reinitialiser(const std::vector<uint32_t>& Cours, size_t Nombre, const std::vector<TypeDomaineHebdomadaire>& W,
+                   uint32_t Groupe, const std::vector<uint32_t>& Salles) {
   for (size_t i = 0; i < Cours.size(); ++i) {
     for (const uint32_t R : Salles)
       while (TrouverNiemeRelationCours(Cours[i], R, 1)) XiSupprimer(TableRelationsCours.Magasin());
     while (TrouverNiemeRelationCours(Cours[i], Groupe, 1)) XiSupprimer(TableRelationsCours.Magasin());
-    AjouterRessourceAuCours(Cours[i], Groupe, W[i]);
+    const bool DansLot = i < Nombre;
+    if (DansLot) AjouterRessourceAuCours(Cours[i], Groupe, W[i]);
     if (XiAllerA(TableCours.Magasin(), Cours[i])) {
-      TableCours.Ligne().TriSecondaire = 1;
+      TableCours.Ligne().TriSecondaire = DansLot ? 1 : 0;
       XiModifier(TableCours.Magasin());
     }
   }
+}
+
+// The figures of one lot: its courses, those left without a row of the group, then the best time and
+// the rows written of the distribution and of the yardstick.
+struct TypeMesureLot {
+  size_t Nombre;
+  size_t Distribues;
+  double TempsOperations;
+  int64_t LignesOperations;
+  double TempsDirect;
+  int64_t LignesDirectes;
+
+  double TempsParCours() const { return TempsOperations / static_cast<double>(Nombre); }
+};
+
+void AfficherLot(int32_t Echelle, const TypeMesureLot& M) {
+  std::printf("realistic base x%d: %zu courses holding a group of %d rooms, %zu wholly distributed\n", Echelle,
+              M.Nombre, NombreSallesGroupe, M.Distribues);
+  AfficherMesure("distribution of the group over weeks 1 to 30", M.TempsOperations, M.LignesOperations,
+                 "rows written");
+  AfficherMesure("as many relation rows inserted and deleted", M.TempsDirect, M.LignesDirectes, "rows written");
+  std::printf("ratio                                          %8.2f   (goal: at most 10)\n",
+              M.TempsOperations / M.TempsDirect);
 }
 
 }  // namespace
@@ -105,8 +136,10 @@
 
   int64_t LignesOperations = 0;
   size_t Distribues = 0;
-  const double TempsOperations = Meilleur(Essais, [&] {
-    Reinitialiser(Cours, W, Groupe, Salles);
+  // The size of the lot being measured, read by the two measures below.
+  size_t Nombre = 0;
+  const auto Distribuer = [&] {
+    Reinitialiser(Cours, Nombre, W, Groupe, Salles);
     Serveur.Lignes = 0;
     const double Debut = Secondes();
     ExecuterCommandeModification(CM_GENERER_SALLES_DU_GROUPE_DE_SALLES, 0, static_cast<uint32_t>(Requete.size()),
@@ -114,30 +147,39 @@
     const double Temps = Secondes() - Debut;
     LignesOperations = Serveur.Lignes;
     Distribues = 0;
-    for (const uint32_t C : Cours) Distribues += TrouverNiemeRelationCours(C, Groupe, 1) ? 0 : 1;
+    for (size_t i = 0; i < Nombre; ++i) Distribues += TrouverNiemeRelationCours(Cours[i], Groupe, 1) ? 0 : 1;
     return Temps;
-  });
+  };
 
   int64_t LignesDirectes = 0;
-  const double TempsDirect = Meilleur(Essais, [&] {
+  const auto EcrireDirectement = [&] {
     Serveur.Lignes = 0;
     const double Debut = Secondes();
     for (int64_t n = 0; 2 * n < LignesOperations; ++n) {
-      const size_t i = static_cast<size_t>(n) % Cours.size();
+      const size_t i = static_cast<size_t>(n) % Nombre;
       if (AjouterRessourceAuCours(Cours[i], Temoin, W[i]))
         SupprimerRelationCoursCourante();
     }
     const double Temps = Secondes() - Debut;
     LignesDirectes = Serveur.Lignes;
     return Temps;
-  });
+  };
+
+  // The distribution first: the yardstick writes as many rows as it did.
+  std::vector<TypeMesureLot> Mesures;
+  for (const size_t Taille : TaillesLots) {
+    Nombre = Taille;
+    const double TempsOperations = Meilleur(Essais, Distribuer);
+    const double TempsDirect = Meilleur(Essais, EcrireDirectement);
+    Mesures.push_back({Nombre, Distribues, TempsOperations, LignesOperations, TempsDirect, LignesDirectes});
+  }
   EnregistrerServeurDonnees(Avant);
   FermerBase();
 
-  std::printf("realistic base x%d: %zu courses holding a group of %d rooms, %zu wholly distributed\n", Echelle,
-              Cours.size(), NombreSallesGroupe, Distribues);
-  AfficherMesure("distribution of the group over weeks 1 to 30", TempsOperations, LignesOperations, "rows written");
-  AfficherMesure("as many relation rows inserted and deleted", TempsDirect, LignesDirectes, "rows written");
-  std::printf("ratio                                          %8.2f   (goal: at most 10)\n", TempsOperations / TempsDirect);
+  for (const TypeMesureLot& M : Mesures) AfficherLot(Echelle, M);
+  const TypeMesureLot& Petit = Mesures.front();
+  const TypeMesureLot& Grand = Mesures.back();
+  std::printf("time per course, %zu courses against %zu       %8.2f   (about 1: linear)\n", Grand.Nombre, Petit.Nombre,
+              Grand.TempsParCours() / Petit.TempsParCours());
   return 0;
 }
